The desktop tests for a restored sign-in cover one case: an internal user, in a single long test. That test mixes the back-end requests of the restore with the Develop menu, its settings window and full content mode. A failed assertion early on therefore hides the rest. No test shows that the Develop menu stays away from people who should not have it. Please check the restore requests separately from the menu. Also cover a signed-in person whose address is not internal, differs only in letter case, or meets an empty internal list, and a stored sign-in that has expired.

The present test, ARestoredInternalUserGetsTheDevelopMenuWithOneSettingsWindowAndFullContentMode, builds a SignedInMachine, starts the program on it and then checks two separate things. First it checks the restore as the back end sees it: the POST to /v1/users, the GET of /v1/user/user-7, the GET of /v1/nearest_server and the x-user-id header on that last request. Then it goes on to the Develop menu, the settings window and full content mode.

The nearest_server check is an ASSERT, so when that request does not arrive, nothing about the menu is tried at all. Someone reading the result learns that the server choice is missing and nothing about the user interface. These are separate questions, and they deserve separate results.

The larger gap is that only the positive case exists. The pattern waits for a menus event with signedIn true and internal true, and the test then finds Develop. A program that gave the Develop menu to every signed-in person would satisfy all of these lines. The purpose of the internal address list is to make a distinction, and the test never exercises the other side of it.

The means to do so already exist. SignedInMachine passes the list through the setting app.auth.internalUserEmails, and its programEnvironment puts the signed-in address into that list. ProcessOptions says that a name given twice takes its later value. I can therefore append a second value for that one setting after the machine's own environment and leave everything else about the machine as it is.

I also consider changing machine.email after construction, since the token is already signed by then and only the list would pick up the new value. It works, but it is misleading: the member would no longer hold the address of the person in the token. Overriding the setting says directly what differs, so I take that route and use llm::environmentName to get the variable's name, as the machine itself does.

A concrete example is the list "not-" followed by machine->email. Under the present lines the list always contains the address in the token, so the event carries internal true and no other outcome can be tested. Under the new lines the list holds only the prefixed address, the restored person matches no entry, and the test waits for signedIn true with internal false.

The second example is the same address in capitals. The local part dev becomes DEV in the list, while the token still says dev. The contract of isInternalEmail is exact, case-sensitive equality, so this person is ordinary too. It is worth its own test, because a well-meant case-insensitive comparison would otherwise go unnoticed. The third list is an empty string: Configuration treats an empty value as absent, and with no addresses configured nobody is internal.

An expired sign-in is a different kind of negative, because there the person must not come back at all. userClaims gives claims valid for an hour from now, so the test sets exp to one hour ago, signs the claims with the machine's own signer and saves the token over the stored one. The verifier allows 60 seconds of leeway, and an hour is far outside it. The key and the address stay valid, so expiry is the only reason for the refusal.

For the shape I choose a fixture, SignedInShell, derived from Shell. It holds the machine and the running application, with the machine declared first so that the application is destroyed before the stub and the keyring folder it uses. The machine is an optional filled in SetUp, because SetUp in Shell may skip or fail when there is no desktop session. The derived SetUp checks IsSkipped and HasFatalFailure before it starts a stub for nothing.

The program path, the KV_APPLICATION_ID entry and the 60 second ready timeout are written out twice today, once in launch and once in the signed-in test. A third kind of start would be the wrong moment to copy them again, so programOptions holds them. launch adds its arguments, stub and static pages on top and gives AppDriver::start the same values as before.

I do not split the menu test further, tempting as it is to give the settings window and full content mode a test each. The Alt+S and Control+S presses today come after a click on the menu bar and an Escape, which probably settles the keyboard focus on the window. Control+S is also pressed while the settings window is open. Keeping that sequence whole avoids new assumptions about focus. For the same reason the menu test still waits for the nearest_server request before the first click, so its keys follow the start-up requests as they do now.

Proving absence needs some care. expectNoDevelopMenu polls for five seconds for a Develop item with a place on screen and expects none. I use Presence::onScreen because a hidden widget can stay in the accessibility tree with an empty frame, and a hidden menu is not a menu the person gets. For the ordinary users this comes after the menus event, so the restore has already happened. For the expired sign-in there is no positive event I can rely on, so the five seconds are the time in which a wrong restore could show itself. Afterwards the log must hold no menus event with signedIn true.

The helpers that use ASSERT return void, so a failure inside them ends only the helper. The tests that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed wait for "ready" in start would be followed by checks on a program that is not ready. The failure message also says which kind of user was expected, since the same wait now serves both kinds.

There are two consequences to know about. The existing menu test keeps its name but moves to the SignedInShell suite, so a filter on the old suite name and the artefact folder of its screenshots change with it. Each new case also starts the real program and a stub, which makes the suite slower. Several machines now exist in this suite, each setting the keyring variables of the test process. That is fine when every test runs in its own process, as ctest probably arranges, but it still has to be checked for a direct run of the whole binary.

@@ -1,9 +1,11 @@
 // The application as a person and other programs start it: one window of the default size without
 // a title bar, a query given at launch, and later launches (addresses, a script address, a query,
 // the application's own URL through the desktop entry) handed to the running instance. A person who
-// signed in before is restored from the keyring and, as an internal user, gets the Develop menu.
+// signed in before is restored from the keyring and, as an internal user only, gets the Develop menu;
+// a sign-in that has expired is not restored.
 
 #include "SignedInMachine.h"
+#include "llm/Configuration.h"
 #include "platform/input/Keysym.h"
 #include "tests/support/AppDriver.h"
 #include "tests/support/Desktop.h"
@@ -15,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +52,20 @@
         id = uniqueApplicationId();
     }
 
-    std::unique_ptr<AppDriver> launch(std::vector<std::string> arguments) {
+    // What a first start needs, signed in or not.
+    AppDriverOptions programOptions() const {
         AppDriverOptions options;
         options.program = kevolta();
+        options.environment = {{"KV_APPLICATION_ID", id}};
+        options.readyTimeout = 60s;
+        return options;
+    }
+
+    std::unique_ptr<AppDriver> launch(std::vector<std::string> arguments) {
+        AppDriverOptions options = programOptions();
         options.arguments = std::move(arguments);
-        options.environment = {{"KV_APPLICATION_ID", id}};
         options.stub = StubBackend::start;
         options.stubStaticDir = sourceDir() / "tests" / "fixtures" / "pages";
-        options.readyTimeout = 60s;
         return AppDriver::start(std::move(options));
     }
 
@@ -183,27 +193,71 @@
 
 namespace keys = platform::keysym;
 
-TEST_F(Shell, ARestoredInternalUserGetsTheDevelopMenuWithOneSettingsWindowAndFullContentMode) {
-    SignedInMachine machine;
-    AppDriverOptions options;
-    options.program = kevolta();
-    options.environment = machine.programEnvironment();
-    options.environment.emplace_back("KV_APPLICATION_ID", id);
-    options.readyTimeout = 60s;
-    auto app = AppDriver::start(std::move(options));
-    ASSERT_TRUE(app->process().waitForEvent({{"event", "ready"}}));
-
-    ASSERT_TRUE(
-        app->process().waitForEvent({{"event", "menus"}, {"signedIn", true}, {"internal", true}}, 30s))
-        << "the stored sign-in was not restored as an internal user";
-    EXPECT_TRUE(eventually([&] { return machine.requested("POST", "/v1/users"); }, 20s));
-    EXPECT_TRUE(eventually([&] { return machine.requested("GET", "/v1/user/user-7"); }, 20s));
-    ASSERT_TRUE(eventually([&] { return machine.requested("GET", "/v1/nearest_server"); }, 20s))
+// Starts on a machine where a person signed in on an earlier run. The machine lists that person's
+// address as an internal one; a test may give another list.
+class SignedInShell : public Shell {
+protected:
+    void SetUp() override {
+        Shell::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        machine.emplace();
+    }
+
+    // internalAddresses: the list of internal addresses in place of the machine's own.
+    void start(const std::optional<std::string>& internalAddresses = std::nullopt) {
+        AppDriverOptions options = programOptions();
+        for (const auto& entry : machine->programEnvironment())
+            options.environment.push_back(entry);
+        // A name given twice takes its later value.
+        if (internalAddresses)
+            options.environment.emplace_back(llm::environmentName("app.auth.internalUserEmails"),
+                                             *internalAddresses);
+        app = AppDriver::start(std::move(options));
+        ASSERT_TRUE(app->process().waitForEvent({{"event", "ready"}}));
+    }
+
+    void expectRestored(bool internal) {
+        ASSERT_TRUE(app->process().waitForEvent(
+            {{"event", "menus"}, {"signedIn", true}, {"internal", internal}}, 30s))
+            << "the stored sign-in was not restored as an " << (internal ? "internal" : "ordinary") << " user";
+    }
+
+    // Watches for a while: a menu that comes late counts too.
+    void expectNoDevelopMenu() {
+        EXPECT_FALSE(app->find("AXMenuBarItem", "Develop", 5s, Presence::onScreen)) << app->describeTree();
+    }
+
+    // With this list of internal addresses the person is signed in, but gets no Develop menu.
+    void expectOrdinaryUserWith(const std::string& internalAddresses) {
+        ASSERT_NO_FATAL_FAILURE(start(internalAddresses));
+        ASSERT_NO_FATAL_FAILURE(expectRestored(false));
+        expectNoDevelopMenu();
+        EXPECT_TRUE(app->process().eventsMatching({{"event", "menus"}, {"internal", true}}).empty());
+    }
+
+    std::optional<SignedInMachine> machine;
+    std::unique_ptr<AppDriver> app; // after the machine: it ends before its back end does
+};
+
+TEST_F(SignedInShell, TheRestoreTellsTheBackEndAndTheServerChoiceNamesTheUser) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(true));
+    EXPECT_TRUE(eventually([&] { return machine->requested("POST", "/v1/users"); }, 20s));
+    EXPECT_TRUE(eventually([&] { return machine->requested("GET", "/v1/user/user-7"); }, 20s));
+    ASSERT_TRUE(eventually([&] { return machine->requested("GET", "/v1/nearest_server"); }, 20s))
         << "the server choice follows the restore";
-    EXPECT_EQ(machine.request("GET", "/v1/nearest_server")
+    EXPECT_EQ(machine->request("GET", "/v1/nearest_server")
                   ->value(nlohmann::json::json_pointer("/headers/x-user-id"), ""),
               "user-7")
         << "the back-end client asks the sign-in manager who is signed in";
+}
+
+TEST_F(SignedInShell, ARestoredInternalUserGetsTheDevelopMenuWithOneSettingsWindowAndFullContentMode) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(true));
+    // The clicks and keys come after the start-up requests.
+    ASSERT_TRUE(eventually([&] { return machine->requested("GET", "/v1/nearest_server"); }, 20s));
     const auto develop = app->find("AXMenuBarItem", "Develop", 20s);
     ASSERT_TRUE(develop) << app->describeTree();
     ASSERT_TRUE(app->click(*develop));
@@ -225,5 +279,32 @@
     app->screenshot("signed-in-window");
 }
 
+TEST_F(SignedInShell, ARestoredUserWithAnotherAddressGetsNoDevelopMenu) {
+    expectOrdinaryUserWith("not-" + machine->email);
+}
+
+TEST_F(SignedInShell, AnInternalAddressInOtherLetterCaseGivesNoDevelopMenu) {
+    std::string capitals = machine->email;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    expectOrdinaryUserWith(capitals);
+}
+
+TEST_F(SignedInShell, WithoutInternalAddressesNobodyGetsTheDevelopMenu) {
+    expectOrdinaryUserWith("");
+}
+
+TEST_F(SignedInShell, AnExpiredSignInIsNotRestored) {
+    auto claims = app::testing::userClaims("user-7", machine->email);
+    claims["exp"] = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - 1h);
+    app::LibsecretKeychainItems items;
+    app::KeychainService keychain(std::string(app::KeychainService::bundleIdentifier), items);
+    app::KevoltaUser::saveAccessToken(machine->signer.sign(claims), keychain);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectNoDevelopMenu();
+    EXPECT_TRUE(app->process().eventsMatching({{"event", "menus"}, {"signedIn", true}}).empty());
+}
+
 } // namespace
 } // namespace kv::test
